The size cases of the retention tests run with the age limit switched off, so none of them shows what a sweep does when both limits apply at once. By default the broker has both in force, so this is the ordinary situation. Please cover it:

- age removing more than size would
- size removing more than age would
- files that sit exactly on both limits
- an open file that is past the age limit while the total is too large

The surviving files and the counters should be checked as in the existing size cases, which must keep their expectations.

The size cases all run under the same settings: `s_fs_cfg.ret_days` is 0 and `s_fs_cfg.max_total_mb` is 1. With the age limit off, only the size limit can remove a file there. That isolates the size rule well, but it says nothing about how the two rules meet in one sweep. The storage settings default to 30 days and 1024 MB, so a real broker normally has both limits active.

The interesting risk is the running total. `fs_retention_sweep` is documented to delete files beyond the age and total-size limits, oldest first, never the open file. If the bytes of a file removed for its age still counted when the size limit is applied, the sweep would delete a newer file without need. I have no sign that it does this. The size cases simply cannot notice it, because no file there is ever removed for its age.

The smallest way to cover this is to let each size case state its own age limit. The table already carries the file sizes, the open file and the expected survivors, and the loop already compares the counters, so a combined case needs exactly one more value. A separate test would repeat the closing of the log, the clearing of the directory and the counter checks for no gain. I put `days` last in the struct with a default of 0. The five existing cases then keep the age limit off without being touched, and the assignment in the loop becomes `s_fs_cfg.ret_days = c.days`.

The first combined case has four files of 300 KiB, dated May 28 to May 31, with the newest open and a limit of one day. The total is 1200 KiB against a limit of 1024 KiB. With `ret_days` fixed at 0, the sweep removes only May 28, and 900 KiB in three files remain. With `days` at 1, May 29 goes too, and two files with 600 KiB remain. If the sweep still worked from the stale total of 1200 KiB after the age removals, it would also drop May 30, and the comparison of file names would fail. This is the case that pins down the total.

The second case turns the balance around. May 28 holds 100 KiB, and May 30 and May 31 hold 600 KiB each. Age removes only the 28th, which leaves 1200 KiB, still too much, so size has to remove the 30th as well. Only the open file of May 31 stays. A sweep that stopped after the age rule had removed something would leave the 30th behind and be caught here.

The other two cases are edges. Two files of 512 KiB, dated May 30 and May 31, sit exactly on both limits: the older is one day old and the total is 1024 KiB, so neither may go. In the last case the open file is dated May 28 and is past the age limit. It must be spared, yet its 500 KiB still count. Age removes May 29, which brings 1300 KiB down to 1200, and size then removes May 30, which leaves 800 KiB. If the open file's bytes were left out, the total after the age rule would be 700 KiB and May 30 would wrongly survive.

One comment needs care. The struct explains the spared open file with the words "In the last case", which stops being true once cases follow it. I describe that case by what it shows instead of by its position, so that later additions do not break the comment again. The summary at the top of the file should also mention that the two limits are tested together.

The expectations rest on the documented behaviour of the sweep and on the rules that the existing cases already assert: a limit of N days keeps today and the N days before it, and reaching the size limit is not passing it. The order in which the sweep applies the two rules does not matter to these cases. Files past the age limit are also the oldest ones, so a single pass and two separate passes should end with the same survivors.

@@ -1,5 +1,6 @@
 // Retention sweep of the daily logs: age by local day, total size oldest
-// first, the open file spared, the counters, and limits applied by the writer.
+// first, both limits in one sweep, the open file spared, the counters, and
+// limits applied by the writer.
 #include <algorithm>
 #include <set>
 
@@ -123,12 +124,14 @@
     struct {
         const char *name;
         std::vector<std::pair<std::string, int64_t>> present; // oldest first
-        // The open file counts towards the total but is never removed. In the last case the 1300
-        // KiB are over the limit, the open oldest file is passed over, and dropping the next one
-        // leaves 700 KiB.
+        // The open file counts towards the total but is never removed. Where it is the oldest of
+        // 1300 KiB and no age limit is set, it is passed over, and dropping the next one leaves
+        // 700 KiB.
         const char *open_day;
         int open_part;
         std::vector<std::string> kept;
+        // The age limit beside the size limit; 0 leaves the size to decide alone.
+        int days = 0;
     } cases[] = {
         {"three 600 KiB files, the newest open",
          {{"2024-05-29.jsonl", 600 * KIB},
@@ -163,6 +166,41 @@
          "2024-05-29",
          1,
          {"2024-05-29.jsonl", "2024-05-31.jsonl"}},
+        // Size alone would stop at 900 KiB. Age leaves 600 KiB, and the bytes it freed must not
+        // count any more, or the 30th would go as well.
+        {"both limits, age removes more than size would",
+         {{"2024-05-28.jsonl", 300 * KIB},
+          {"2024-05-29.jsonl", 300 * KIB},
+          {"2024-05-30.jsonl", 300 * KIB},
+          {"2024-05-31.jsonl", 300 * KIB}},
+         "2024-05-31",
+         1,
+         {"2024-05-30.jsonl", "2024-05-31.jsonl"},
+         1},
+        {"both limits, size removes more than age would",
+         {{"2024-05-28.jsonl", 100 * KIB},
+          {"2024-05-30.jsonl", 600 * KIB},
+          {"2024-05-31.jsonl", 600 * KIB}},
+         "2024-05-31",
+         1,
+         {"2024-05-31.jsonl"},
+         1},
+        {"exactly at both limits",
+         {{"2024-05-30.jsonl", 512 * KIB}, {"2024-05-31.jsonl", 512 * KIB}},
+         "2024-05-31",
+         1,
+         {"2024-05-30.jsonl", "2024-05-31.jsonl"},
+         1},
+        // Age takes the 29th; the open file's 500 KiB still count, so size takes the 30th.
+        {"both limits, the open file is past the age limit",
+         {{"2024-05-28.jsonl", 500 * KIB},
+          {"2024-05-29.jsonl", 100 * KIB},
+          {"2024-05-30.jsonl", 400 * KIB},
+          {"2024-05-31.jsonl", 300 * KIB}},
+         "2024-05-28",
+         1,
+         {"2024-05-28.jsonl", "2024-05-31.jsonl"},
+         1},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,7 +214,7 @@
         for (auto &e : std::filesystem::directory_iterator(dir))
             std::filesystem::remove(e.path());
         today_is(2024, 5, 31);
-        s_fs_cfg.ret_days = 0;
+        s_fs_cfg.ret_days = c.days;
         s_fs_cfg.max_total_mb = 1;
         for (auto &[n, size] : c.present)
             make_sized(path(n), size);
